On a hardware-exact memory map the processor ignores the upper byte of every address, but the port table does not. Defining a port at 01060002 or FFFF8001 is refused there, and deleting one by such an address finds nothing, although an access through that address reaches 060002 or FF8001. On these maps, defining and deleting a port should accept any address that the processor would accept, and all spellings of one address should mean the same port. Under the system's rules, addresses above FFFFFF must still be refused. Address 0 stays refused in both modes.

The table and the memory map disagree about what an address is. `add_port()` starts by returning -1 for address 0 and for anything above `machine::highest_address`, whatever map it is given. The map has two modes, and in hardware-exact mode it ignores the upper byte, as the 24-bit bus of the MC68000 does. So an address that the processor can use on such a map is one that the table refuses as a port.

This is more than a curiosity, because the MC68000 produces such addresses itself. A short absolute address of 8001 is sign-extended to FFFF8001, which the bus sees as FF8001. Anyone who takes the effective address from a program and defines a port there gets -1. Nothing in that result says that the upper byte is the cause.

Two inputs on an empty table show the difference. With a hardware-exact map, `add_port(memory, 0x01060002, port_in)` returns -1 today, because 01060002 is greater than FFFFFF. With the address masked first, it becomes 060002 and passes the range test. The port then goes in at position 0, with 060002 in its record. Under the system's rules the mask is FFFFFFFF, so 01060002 stays as it is, fails the range test and still gives -1.

`delete_port()` has the same gap in a quieter form. It passes the address straight to `find_port()`, which needs an exact match with a record's address. If 060002 is defined and the caller asks to delete 01060002, no record matches and the result is -1. After the change, on a hardware-exact map, the same call looks for 060002, removes it and returns the position it had. Both functions must use one rule, otherwise an address could define a port and then fail to delete it.

The map already publishes that rule as `address_mask()`, so I take the mask from there and do not test `hardware_exact()` in the table. Testing the mode would repeat the map's decision in a second place. The rule goes into a small local function, `table_address()`, which applies the mask and then the range check. It returns 0 when no port can lie at the address. Zero is safe for this purpose because a record with address 0 already ends the table, so it can never be a defined port. `add_port()` then has one test for 0, and `delete_port()` needs no test of its own, because `find_port()` answers 0 with `nullptr`.

Inside `add_port()`, the masked address has to replace the original everywhere: in the search, in the test for an existing record, in the record itself and in the read of the stored byte. Passing the range test and then storing the original would be worse than refusing. A record with 01060002 would sort behind every 24-bit address, and 060002 could be defined beside it as a second record for the same port. I therefore give the masked value its own name, `port_address`, and leave the parameter unused after the first line.

The alternative is to let `find_port()` and `port_position()` mask as well, but neither receives a memory map, so neither can tell the modes apart. Masking there unconditionally would make 01060002 match a port at 060002 under the system's rules too, where that address is not valid. They keep comparing the address as it is passed, and I say so in their comments. A caller that defines a port through a longer address still gets its position back from `add_port()`, and `at()` gives the record from there.

A few edge cases follow from the order of masking and testing. On a hardware-exact map 01000000 masks to 0, so it is refused just like 0 itself. Defining FF060002 when 060002 already exists counts as a redefinition: the record is overwritten in place, the count stays the same and the position returned is the old one. That also holds for a full table, because the test for `max_ports` applies only when the address is not present.

Existing callers should notice nothing on a map with the system's rules, since the mask keeps every bit and the same addresses pass or fail as before. The one visible difference is on hardware-exact maps, where some calls that returned -1 now succeed. The header's remark that `add_port()` gives -1 for an address past FFFFFF remains right for the system's rules and deserves a qualification for the other mode later.

A test should make one map in each mode. On the hardware-exact one it should define 01060002, check that the record's address is 060002, define 060002 again and check that `count()` is still 1, then delete through FF060002 and expect position 0. It should also expect -1 for 01000000. On the map with the system's rules it should expect -1 for defining 01060002, and -1 for deleting it while 060002 is defined, with that port still in the table afterwards.

@@ -14,6 +14,11 @@
 // shifts the records behind it by one place. Adding, deleting and clearing each end by handing the
 // memory map a fresh list of the addresses; a caller that edits a record through at() or
 // find_port() skips that step and must leave the address alone.
+//
+// Every record holds a 24-bit address. add_port() and delete_port() have the memory map at hand and
+// take an address as the processor's accesses on that map do, so that hardware-exact the upper byte
+// does not count. find_port() and port_position() have no map to ask and compare the address as it
+// is passed.
 std::string_view port_type_text(std::uint8_t type) {
     switch (type & 0x7F) {
         case port_in:  return "IN";
@@ -23,10 +28,28 @@
     }
 }
 
+namespace {
+
+// The address that the table keeps for a port which a caller names by this one, or 0 when no port
+// can lie there; 0 is free for that because a record with address 0 ends the table. The map's mask
+// decides which bits count:
+//   system's rules    all of them, so 01060002 is past FFFFFF and refused
+//   hardware-exact    the low 24, so 01060002 is the port at 060002, and FFFF8001, the
+//                     sign-extended form of the short absolute address 8001, the one at FF8001
+std::uint32_t table_address(const machine::memory_map& memory, std::uint32_t address) {
+    const std::uint32_t masked = address & memory.address_mask();
+    return masked <= machine::highest_address ? masked : 0;
+}
+
+}  // namespace
+
 int port_table::add_port(machine::memory_map& memory, std::uint32_t address, std::uint8_t type) {
-    if (address == 0 || address > machine::highest_address) return -1;
-    const int position = port_position(address);
-    const bool present = position >= 0 && position < count_ && at(position).address == address;
+    // Only the table's own address is used from here on. A record that kept the upper byte would
+    // sort behind every 24-bit address, and one port could then stand in the table twice.
+    const std::uint32_t port_address = table_address(memory, address);
+    if (port_address == 0) return -1;
+    const int position = port_position(port_address);
+    const bool present = position >= 0 && position < count_ && at(position).address == port_address;
     if (!present) {
         // Tested before the shift, which writes one place past the last record. With ports at 100
         // and 300, adding 200 gives position 1 and moves 300 to index 2.
@@ -35,11 +58,11 @@
         ++count_;
     }
     port_record& record = at(position);
-    record.address = address;
+    record.address = port_address;
     record.type = type;
     std::uint8_t byte = 0;
     std::uint16_t index = 0;
-    if (memory.read_byte_direct(address, byte, index) != common::status::ok) byte = 0;
+    if (memory.read_byte_direct(port_address, byte, index) != common::status::ok) byte = 0;
     record.value = byte;
     record.shown = 0;
     tell_memory(memory);
@@ -47,7 +70,9 @@
 }
 
 int port_table::delete_port(machine::memory_map& memory, std::uint32_t address) {
-    const port_record* record = find_port(address);
+    // The same rule as in add_port(), so that an address which defines a port also deletes it. A
+    // refused address becomes 0, for which find_port() has no record.
+    const port_record* record = find_port(table_address(memory, address));
     if (record == nullptr) return -1;
     const int position = static_cast<int>(record - records_.data());
     std::move(records_.begin() + position + 1, records_.begin() + count_, records_.begin() + position);
@@ -65,6 +90,8 @@
 
 const port_record* port_table::find_port(std::uint32_t address) const {
     if (address == 0) return nullptr;
+    // Without a memory map the mode is unknown, so an address above FFFFFF matches no record here.
+    // After add_port() with such an address, the position it returns leads to the record.
     // The search stops at count_ because the blank records behind it have address 0 and would
     // break the ascending order.
     const auto end = records_.begin() + count_;
@@ -74,6 +101,8 @@
 }
 
 int port_table::port_position(std::uint32_t address) const {
+    // The address is compared as it is passed, as in find_port(): one above FFFFFF lies behind
+    // every record. add_port() therefore masks the address before it asks for the position.
     const auto end = records_.begin() + count_;
     const auto it = std::lower_bound(records_.begin(), end, address,
                                      [](const port_record& r, std::uint32_t a) { return r.address < a; });
